When start-up stops because the window layer cannot start, or because the start table lacks its window or main routine, the process ends with exit code 0 and sys_entry says nothing. A refused end is equally hard to trace: __sys_before_end gives -1 and queues the same key request whether the mask check or the before-end event refused. Please have these cases leave one line each on standard error that names the cause and the values behind it. Return values, queued keys and the messages shown to the user must stay as they are.

sys_entry folds two different failures into one condition: start_windows is null, or it returns something other than 1. Both lead straight to return 0. A third case is quieter still. If the window layer starts but app_main is null, the call is skipped and the function also returns 0. The program's main hands that value on as the process result, so a run that never got a window looks like a normal one to a shell or a start script.

__sys_before_end has a similar blind spot. If before_leaving_masks returns false, it queues key_request_refused and returns -1. If the handler of event_before_end sets event_cancel to 1 or event_result to 0.0, it does exactly the same. When the program will not close, nothing here tells which side refused. In the second case event_cancel is also reset to 0 just before the key is queued, so even a debugger stopped after the call has lost part of the answer.

The obvious channel is msg_emit, which this function already uses for its progress text, but I don't want it here. Its texts are meant for the user, and the window layer connects them to the status window and the dialog. At the moment start_windows fails, those probably do not exist. In the refusal case an extra message would change what the user sees, and a test that records the sink would get a text it does not expect. Standard error has neither problem, and cstdio and string are enough to write to it. A small helper, write_diagnostic, puts the program name in front and writes the whole line with one fprintf call.

Changing the exit code would be the other way to make a failed start noticeable. However, the declared contract of sys_entry is that it returns 0 when the window layer cannot start, and existing callers rely on that. So I keep 0 in all three cases and only split the condition, so that each cause gets its own text. start_windows is still called at most once, with the same argument, and app_main still runs only after a result of exactly 1.

Take a table whose start_windows returns 0. Today sys_entry returns 0 and writes nothing itself. With the new lines it still returns 0, but standard error carries "qz4: start-up stopped: start_windows returned 0, expected 1". The returned number is worth printing because the test is for 1 alone, so a step that returned 2 or -1 by mistake would be treated as a failure too, and the line would show that at once.

For the refusal, suppose the handler is registered with argument 7 and sets event_cancel to 1 while leaving event_result at its preset 1.0. Today the caller gets -1 and one queued key_request_refused. With the new lines it gets the same, and the line reads "qz4: end refused: event 180 with argument 7 answered event_cancel 1, event_result 1.000000". The argument matters because applications register an event with a dispatcher and a routine number, so it points to the routine that refused. I have to write this line before event_cancel is cleared, otherwise it would always report 0. The local copy named argument is the right source, since it holds the value the handler was actually called with.

The mask refusal gets its own wording and says that the event was not asked, which follows from the early return. A user who tries to close several times gets one line per refused attempt. That is acceptable, because each attempt is a separate decision and a permitted end writes no diagnostic at all. The comment above __sys_before_end describes what a refusal does, so it should mention the line as well.

A test can capture standard error around sys_entry for a table without start_windows, one whose step returns 0, and one without app_main, and check for 0 and the matching text each time. For __sys_before_end it should cover a refusing mask check, a handler that sets event_cancel and one that sets event_result to 0.0, checking -1, the queued key and the line. It should also pin down that a consenting handler leaves standard error empty and that a recorder on the message sink receives nothing from a refusal.

@@ -83,6 +83,13 @@
     set_key(rk_abort, {0xFF, 71});
 }
 
+// Writes one line to stderr, led by the program name, for whoever looks into a run. It does not go
+// through msg_emit, whose texts are meant for the user and may need windows that do not exist yet.
+void write_diagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", sys_program_name, text.c_str());
+}
+
 // Writes into the static buffer of this index and points form at it, so a repeated call renews the
 // date without allocating. The capacity of 15 is the buffer size less the NUL.
 void set_date(str_obj& form, int index, const char* text)
@@ -155,19 +162,34 @@
     fk_prepare_slots(fk_builtin_function_keys);
     __ini_load(1);
     fk_set_button_style(ini_settings.grayicons);
-    if (!steps.start_windows || steps.start_windows(sys_program_name) != 1)
+    // The exit code is 0 in every case below, so each early end says on stderr why it came.
+    if (!steps.start_windows) {
+        write_diagnostic("start-up stopped: the start table has no start_windows step");
         return 0;
-    if (steps.app_main)
-        steps.app_main(sys_module_name, command_line.c_str());
+    }
+    const int windows_started = steps.start_windows(sys_program_name);
+    if (windows_started != 1) {
+        write_diagnostic("start-up stopped: start_windows returned " + std::to_string(windows_started) +
+                         ", expected 1");
+        return 0;
+    }
+    if (!steps.app_main) {
+        write_diagnostic("start-up stopped: the start table has no app_main routine");
+        return 0;
+    }
+    steps.app_main(sys_module_name, command_line.c_str());
     return 0;
 }
 
 // Asks whether the program may end: 1 for yes, -1 for a refusal, which also queues
 // key_request_refused. The mask check comes first, and its refusal keeps the event handler from
-// running.
+// running. Both refusals look the same to the caller, so each leaves a line on stderr that names
+// its source.
 int __sys_before_end(int n)
 {
     if (before_leaving_masks && !before_leaving_masks()) {
+        write_diagnostic("end refused: the mask check before_leaving_masks said no, event " +
+                         std::to_string(event_before_end) + " was not asked");
         key_push_code(key_request_refused);
         return -1;
     }
@@ -187,6 +209,11 @@
         event_handlers[event_before_end] = handler;
         event_arguments[event_before_end] = argument;
         if (event_cancel == 1 || event_result == 0.0) {
+            // Written before event_cancel is cleared, so the line shows the handler's own answer.
+            write_diagnostic("end refused: event " + std::to_string(event_before_end) + " with argument " +
+                             std::to_string(argument) + " answered event_cancel " +
+                             std::to_string(event_cancel) + ", event_result " +
+                             std::to_string(event_result));
             event_cancel = 0;
             key_push_code(key_request_refused);
             return -1;
